The menu table tests go through many menus in one loop, and a menu whose build raises ends the whole test there. The remaining menus go unchecked, the comparison with the registered menu names never runs, and the report does not say which menu was being built.

A build that raises should count as a failure that names the menu, while the other menus are still checked, both for label and entries and for registered targets. The comparison of names and order should give its result whatever a build does. Cover the reporting itself with a test.

The table test does three jobs in one body. It builds each expected menu, compares label and entries, and collects the names so that it can compare them at the end with `host().registry().names(ItemKind::kMenu)`. The second test walks the registry's own list and builds each menu inline, as the range of its inner loop. Both call `host().buildMenu` directly, and neither allows for that call raising an error.

It can raise for ordinary reasons. `ReferenceHost` raises `errc::kInvalidArgument` for a name that is not registered under the menu kind, and it also raises when the plug-in hands back Nothing or an object of another host. Whatever the component's own builder raises probably comes through as well. These are the faults a table of menus exists to find, so the tests should handle them as findings and not as accidents.

Today such an error leaves the test body. Suppose the build of `root_menu` raises in `EveryMenuHasItsLabelAndEntries`. The loop stops at that menu, the menus after it are not built, and the `EXPECT_THAT` on `names` below the loop is never reached. One broken menu therefore hides the state of the later ones, and a second fault only shows up after the first has been repaired.

The report is poor too. The comment above `SCOPED_TRACE(menu.name)` promises that every failure inside the loop is tagged with the menu. That holds for a failed expectation, but not for an escaping exception: stack unwinding destroys the trace object before googletest catches the error and records it. Unless the error text happens to contain the name, the reader learns that something raised, but not for which menu. The second test has no trace at all, so it is in the same position.

The final comparison suffers most when a menu is missing. Its comment says that it shows whether a menu is missing from the registry, yet a name in the table that the component does not register makes `buildMenu` raise inside the loop first. In that case the clear list comparison is replaced by a bare exception. The check is sound, but it sits behind calls that fail earlier for the same cause.

I want to turn the raise into a non-fatal failure at the point of the build. A small helper, `buildOrReport`, wraps the call in `EXPECT_NO_THROW`, streams the menu's name into the message and returns the menu, or `nullptr` when the build raised. The failure is recorded while the loop's trace is still alive, so the existing comment becomes true for this case as well. Both loops then skip the menu that did not build and carry on.

I considered writing a `try` block with a `catch` clause in each loop. That would repeat the handling in two places and force me to decide which exception types to name. `EXPECT_NO_THROW` covers any type and fits the assertions already used here. `ASSERT_NO_THROW` is no use, because it would name the menu but still end the loop. A parameterised test per menu would isolate the builds completely, but it would load the component afresh for each menu and rename the existing test.

The name comparison moves into a test of its own, `TheTableNamesEveryMenuInRegistrationOrder`. It collects the names from `expectedMenus()` and compares them with the registry without building a menu, so a failing build cannot keep it from running. The assertion and its message stay as they are. The comment in `expectedMenus` that explains why the order matters refers to the table test, so it has to point at the new test instead.

With the same example, the new loop records one failure containing "menu root_menu does not build" and moves on to the next entry of the table. The name comparison reports separately, and it passes if `root_menu` is registered in its place. If the component did not register `root_menu` at all, the build would fail with the same message, and the name comparison would also show the missing entry in its list.

Skipping on `nullptr` must not become a way to pass silently. `buildMenu` raises rather than returning a null pointer when the result is Nothing, so an empty pointer from the helper always goes with a recorded failure. For a menu that does build, label and entries are compared exactly as before, and the check that each target is registered under its kind is unchanged. A component without faults therefore meets the same expectations as it does now.

The helper deserves its own test, because on a healthy component its failing path would never run. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Two names go through it. `no_such_menu` should not be registered under any kind, and `tag` is a variable, so it is registered but not as a menu. Both must give the message with their own name and a null result.

After each of those failures the same test builds `root_menu` and expects its two entries, `group_select_menu` and `Page_Devicedata_Online`. This pins the other half of the behaviour: a build that raised leaves the host able to build the next menu, which is what both loops now rely on. `version` is set to 0 there too, so that the expectation rests on the same condition as the table. Besides the SPI header, only `<memory>` is needed, for the `std::shared_ptr` in the helper's signature.

@@ -2,9 +2,11 @@
 // in order, with the kind of item each points at and its qualifiers.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
 std::vector<EntryView> operator+(std::vector<EntryView> a, const std::vector<EntryView>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Builds the menu of that name for a test that goes through several menus. A build that raises
+// becomes a failure naming the menu, and the answer is nullptr, so the test can go on with the
+// next menu. An error that left the test body would end the test there, and it would be reported
+// without the SCOPED_TRACE of the loop, which is gone by then.
+std::shared_ptr<host::Menu> buildOrReport(host::ReferenceHost& loaded, const std::string& name) {
+  std::shared_ptr<host::Menu> built;
+  EXPECT_NO_THROW(built = loaded.buildMenu(name)) << "menu " << name << " does not build";
+  return built;
 }
 
 // With `version` 0, so the online menu shows all its pages.
@@ -92,9 +104,9 @@
   const std::vector<EntryView> processValues = {var("sensor_value"), var("sensor2_value"),
                                                 var("analog_value")};
 
-  // The order here must be the registration order of the menus, because the table test compares
-  // these names in order with the registry's list. Page_Dravik lists dravAutomatik at positions 0
-  // and 2: two entries for one variable.
+  // The order here must be the registration order of the menus, because
+  // TheTableNamesEveryMenuInRegistrationOrder compares these names in order with the registry's
+  // list. Page_Dravik lists dravAutomatik at positions 0 and 2: two entries for one variable.
   std::vector<ExpectedMenu> menus = {
       {"process_variables", "Process variables|de|Prozessvariablen", processValues},
       {"Page_Dravik",
@@ -192,26 +204,51 @@
   return menus;
 }
 
+// This test reads the registry and builds no menu, so a menu that does not build cannot keep the
+// comparison from running.
+TEST_F(PreparedComponentTest, TheTableNamesEveryMenuInRegistrationOrder) {
+  std::vector<std::string> names;
+  for (const auto& menu : expectedMenus()) names.push_back(menu.name);
+  // Comparing the table's names in order with the registered menus shows three things at once: no
+  // menu is missing, none is extra, and the table follows registration order.
+  EXPECT_THAT(names, ::testing::ElementsAreArray(host().registry().names(ItemKind::kMenu)))
+      << "every registered menu, in registration order";
+}
+
 TEST_F(PreparedComponentTest, EveryMenuHasItsLabelAndEntries) {
   // With version 0, group_select_menu includes Page_Dravik and Page_Validate, matching the eleven
   // pages listed for it in the table.
   host().values().set("version", Value::Integer(0));
-  const auto expected = expectedMenus();
-  std::vector<std::string> names;
-  for (const auto& menu : expected) {
+  for (const auto& menu : expectedMenus()) {
     // Tags every failure inside the loop with the menu being checked.
     SCOPED_TRACE(menu.name);
-    names.push_back(menu.name);
-    const auto built = host().buildMenu(menu.name);
+    const auto built = buildOrReport(host(), menu.name);
+    // The failure is recorded by now; the menus after this one are still checked.
+    if (!built) continue;
     // label is compared as an optional. For menu_Print_Online and menu_Print_Offline nothing is
     // expected, so their builds must set no label.
     EXPECT_EQ(built->label(), menu.label);
     EXPECT_THAT(entriesOf(*built), ::testing::ElementsAreArray(menu.entries));
   }
-  // Comparing the table's names in order with the registered menus shows three things at once: no
-  // menu is missing, none is extra, and the table follows registration order.
-  EXPECT_THAT(names, ::testing::ElementsAreArray(host().registry().names(ItemKind::kMenu)))
-      << "every registered menu, in registration order";
+}
+
+// A name that is no registered menu makes the build raise. That gives one failure with the name
+// in it, and the menu asked for next still builds.
+TEST_F(PreparedComponentTest, ABuildThatRaisesIsReportedByNameAndTheNextMenuBuilds) {
+  host().values().set("version", Value::Integer(0));
+  // The first name is not registered at all; the second is registered, but as a variable.
+  for (const auto& name : {std::string("no_such_menu"), std::string("tag")}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<host::Menu> built;
+    EXPECT_NONFATAL_FAILURE(built = buildOrReport(host(), name),
+                            "menu " + name + " does not build");
+    EXPECT_FALSE(built);
+
+    built = buildOrReport(host(), "root_menu");
+    ASSERT_TRUE(built);
+    EXPECT_THAT(entriesOf(*built), ::testing::ElementsAre(menu("group_select_menu"),
+                                                          menu("Page_Devicedata_Online")));
+  }
 }
 
 // Each entry points at an item the component registers under that kind.
@@ -221,7 +258,10 @@
   // Walks the registry's own list, so every registered menu is covered whether or not the table
   // names it.
   for (const auto& name : host().registry().names(ItemKind::kMenu)) {
-    for (const auto& entry : entriesOf(*host().buildMenu(name))) {
+    const auto built = buildOrReport(host(), name);
+    // As in the table test, a menu that does not build leaves the others to be checked.
+    if (!built) continue;
+    for (const auto& entry : entriesOf(*built)) {
       // The lookup needs both name and kind to match. An entry marked as a variable whose target
       // is registered only as a method would fail here.
       EXPECT_TRUE(host().registry().find(entry.target, entry.kind)) << name << " -> " << entry;
